When the output path the user gives leads to an existing file instead of a folder, the generation stops with the same text as for a missing folder. That is confusing, because the user can see that the path exists. In this case the message should say that the path is a file and name the folder that holds it. The run must still stop at the folder field.

outputFolder asks folderExists about c.inputs.basePath and, on a negative answer, always stops with folderMissingText(). The stop itself is right, but one text stands for every cause. folderExists gives only a yes or no, so by the time the message is chosen, the reason is gone. A path to a file is the cause that the user can least work out alone: the path is really there, and nothing says that a folder was expected.

I keep folderExists as the sole judge of whether the check passes and look for the cause only after it has refused. The helper fileAsFolderText returns a text when the path leads to a file and an empty string otherwise, so outputFolder falls back to folderMissingText(). Rewording folderMissingText() to mention files would be shorter, but it would make the message vaguer for users whose folder is simply absent. It also takes no argument, so it could not name the path. I put the helper in an unnamed namespace because only this check needs it, and the class interface stays as it is.

The helper has to read the path the way the rest of the program does, so it trims blanks and goes through config::nativePath, which turns a Windows-style path into one for this machine. nativePath keeps a trailing separator, and that matters here: with a slash after a file name, the file system does not resolve the path to the file, and QFileInfo::fileName() would be empty. I therefore strip trailing separators before asking isFile(). I accept both kinds of slash, since on Windows a backslash probably survives nativePath. The folder in the message comes from absolutePath(), so a relative path does not produce a bare dot.

Take basePath "/dados/saida/janeiro.xml", where janeiro.xml is an ordinary file. Today the user gets folderMissingText(). With the change the text reads "O Caminho Informado é um Arquivo, Não uma Pasta: janeiro.xml. Escolha uma Pasta, como a que Contém o Arquivo: /dados/saida", and "/dados/saida/janeiro.xml/" gives the same text. For "/dados/nada", where nothing exists, isFile() is false, the helper returns an empty string and folderMissingText() is still used. An empty path takes that route too, and so does a file that the file system will not let the program examine.

The title, the warning icon and InputField::Folder are the same for both texts, so the user still returns to the folder field. A test should create a file in a temporary folder, pass its path with and without a trailing slash, and expect a stop on InputField::Folder whose message contains the file name and the containing folder. It should also pin that a missing path and an empty one still give folderMissingText(), and that an existing folder passes. Any existing test that gives a file and expects folderMissingText() would need the new text; I still have to check whether there is one.

@@ -18,6 +18,26 @@
 namespace zolt::sagres {
 
 using shell::MessageIcon;
+
+namespace {
+
+// The message for an output path that leads to a file: it names the file and the folder that
+// holds it, which is probably the one meant. Empty when the path does not lead to a file.
+QString fileAsFolderText(const QString &basePath)
+{
+    QString native = config::nativePath(basePath.trimmed());
+    // With a separator after its name a file is not found as one.
+    while (native.endsWith(QLatin1Char('/')) || native.endsWith(QLatin1Char('\\')))
+        native.chop(1);
+    const QFileInfo info(native);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("O Caminho Informado é um Arquivo, Não uma Pasta: ") + info.fileName() +
+           QStringLiteral(". Escolha uma Pasta, como a que Contém o Arquivo: ") +
+           info.absolutePath();
+}
+
+} // namespace
 
 QString InputChecks::yearUnavailableText(const QString &year)
 {
@@ -125,7 +145,10 @@
 {
     if (folderExists(c.inputs.basePath))
         return CheckVerdict::go();
-    return c.stopBox(folderMissingText(), CheckContext::attentionTitle(), MessageIcon::Warning,
+    // A file is refused like a missing folder, but with a text that tells the user why.
+    const QString fileText = fileAsFolderText(c.inputs.basePath);
+    return c.stopBox(fileText.isEmpty() ? folderMissingText() : fileText,
+                     CheckContext::attentionTitle(), MessageIcon::Warning,
                      InputField::Folder);
 }
 
